The numeral tests check failures less strictly than successes. For the throwing parsers, the table passes as long as no exception escapes, whatever number comes back. RaiseNumeralError is tried only with codes that raise nothing. The text that a general handler would log for these exceptions is unchecked, and FormatSigned64 has no check for a minimum beyond its capacity. Please pin down these failure paths, and add more malformed and out-of-range inputs for the hexadecimal, 32-bit and signed parsers. A regression in how bad numerals are reported should then fail here. Existing checks must stay.

The tests around the throwing parsers answer one question, namely which exception escaped. In RaisingParsers, each row names the expected exception, or "nothing", and the loop compares only that name. The number returned by c.parse is discarded. That is enough for the rows that throw, but it says very little about the rows that are meant to succeed, because any returned number satisfies them.

The row "u32 max" shows this. It feeds "4294967295" to ParseUnsigned32 and expects "nothing". If the wrapper swallowed an error and returned 0, the loop would still see "nothing" and pass. The only value check in that test is the separate line for ParseHex32 on "FfFf", which expects 65535. I want each row to state its number, so that "u32 max" demands 4294967295 as well as the absence of an exception.

For the throwing rows, the value column also has a use. I initialise a local variable to 0 and assign the parser's result to it inside the lambda. When the parser throws, the assignment does not happen, so the variable must still be 0, and the table says 0 for those rows. One comparison therefore serves both kinds of row, and the loop needs no branch. The 32-bit results are already widened by the lambdas, so std::uint64_t is the right type for the column.

RaiseNumeralError has the opposite gap. The present lines call it with 0 and 3 and expect silence both times, and the comment says openly that only those two are tried. A function body that did nothing would pass. Its contract is to raise NotANumeral for code 1 and NumeralTooLarge for code 2, so I call it with those codes too. The comment has to change with that, because it would otherwise be false.

With code 2, the new line expects "NumeralTooLarge". If the two codes were swapped inside the function, the present direct calls would not notice, while the new ones would fail on both codes. The throwing parsers probably pass their codes through this same function, so some of the table rows might catch a swap as well. I do not want to rely on that, since a direct call says immediately where the fault lies.

Then there is the text of the exceptions. These classes carry no message of their own, and the base class promises that what() then gives "class", a blank and the class name. For a handler that catches only std::exception, that text is the whole report of the failure. The checks in RaisingParsers compare names that come from the catch clause, so they would not notice if what() became empty or named a base class.

I add a small helper, WhatOf, which catches std::exception and returns what(), and a table named ExceptionTexts that uses it. Changing ThrownBy to return what() instead would be shorter, but it would merge two different questions. If the text broke, every type check would break too, and a reader could not tell whether the wrong class was thrown or the right class was badly described. Keeping them apart costs a few lines and gives a clearer failure.

The rows of ExceptionTexts cover the decimal and hexadecimal wrappers, both codes of RaiseNumeralError and two formatters. The formatters raise ConstDataCapacityExceeded, which follows the same rule about its text. For ParseHex32 on "100000000", for instance, the expected text is "class NumeralTooLarge". The helper names std::exception directly, so I include the exception header rather than depend on another header bringing it in.

The throwing table also gains a few inputs. "18446744073709551616" does not fit even 64 bits, so ParseUnsigned32 must report NumeralTooLarge for it and not wrap round to a small number. "10000000000000000" is the same situation for ParseHex32, with seventeen digits. I add the largest accepted values for ParseUnsigned64 and ParseHex32 too, because a limit is only pinned when both of its sides are checked, and with the value column those rows now mean something.

For the code-returning hexadecimal parser, the interesting malformed bytes are the ones that sit right next to the accepted ranges in ASCII. These are "/" and ":" around the digits, "@" and "G" around the upper-case letters, and "`" just before the lower-case ones. The table already has "g". An off-by-one in a range comparison would accept one of these bytes as a digit, and a test with an arbitrary letter would miss it. A leading blank before a valid digit completes the row.

In the signed table, the out-of-range rows I add come in two sizes. "+9223372036854775808" is one past the maximum with an explicit plus sign. "18446744073709551616" and its negative counterpart do not fit an unsigned 64-bit magnitude either, so they probably fail at an earlier step than the first one. All three must give code 2. The malformed additions place a blank, a letter or a second sign where a digit belongs, and they give code 1. The 32-bit table gets a sign, a blank and a trailing letter for the same reason.

The last gap is in MinimumBeyondCapacityRaises. Its comment claims that each formatter throws, but the checks below it use FormatHex32, FormatUnsigned32, FormatUnsigned64 and FormatSigned32, and FormatSigned64 is absent. FormatSigned64(-1, 21) needs a sign and 21 digits, which is 22 characters, while its buffer holds 21. It has to raise, and FormatSigned64(-1, 20) has to give the sign and twenty digits. I leave out a positive number with a minimum of 21, because the documentation does not settle whether the unused sign position may hold a digit.

The very large minimum of 4000000000 is tried only with FormatUnsigned64 today. Any arithmetic on the minimum that goes wrong for large counts could differ between the formatters, so I repeat it for the others. I also ask FormatHex32 for nine digits of zero, since zero is the value most likely to take a shortcut around the padding. The comment above the test then has to describe both signed forms.

All expectations follow from the documented contracts of the parsers and formatters or from checks that already stand next to them, so I expect the tests to pass without any change to the library. The existing inputs and their expected results stay as they are. The risk I would look at in review is the exact exception text. It is a documented promise of the base class, and a test that compares the full string is the right place to notice if that promise is broken.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -67,6 +68,9 @@
       {"FfFf", 0, 0xFFFF},          {"0", 0, 0},   {"", 1, 0},
       {"0x10", 1, 0},               {"g", 1, 0},   {"ffffffffffffffff", 0, std::numeric_limits<std::uint64_t>::max()},
       {"10000000000000000", 2, 0},  {"1000000000000000g", 2, 0},
+      // Bytes just outside the ranges 0-9, A-F and a-f, then a leading blank.
+      {"/", 1, 0},                  {":", 1, 0},   {"@", 1, 0},
+      {"G", 1, 0},                  {"`", 1, 0},   {" f", 1, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +92,7 @@
   } kCases[] = {
       {"4294967295", 0, 4294967295u}, {"4294967296", 2, 0}, {"18446744073709551616", 2, 0},
       {"", 1, 0},                     {"12", 0, 12},        {"x", 1, 0},
+      {"+1", 1, 0},                   {" 1", 1, 0},         {"12x", 1, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +122,14 @@
       {"+", 1, 0},
       {"--1", 1, 0},
       {"+-1", 1, 0},
+      {"-+1", 1, 0},
+      {"- 1", 1, 0},
+      {" -1", 1, 0},
+      {"-x", 1, 0},
+      {"+9223372036854775808", 2, 0},
+      // The magnitude alone does not fit 64 unsigned bits.
+      {"18446744073709551616", 2, 0},
+      {"-18446744073709551616", 2, 0},
       {"", 1, 0},
   };
   for (const auto& c : kCases) {
@@ -149,24 +162,70 @@
     // type returning a 64-bit value, so that one table holds every parser.
     std::uint64_t (*parse)(TextRange);
     const char* text;
-  } kCases[] = {
-      {"u32 max", "nothing", [](TextRange t) -> std::uint64_t { return ParseUnsigned32(t); }, "4294967295"},
-      {"u32 over", "NumeralTooLarge", [](TextRange t) -> std::uint64_t { return ParseUnsigned32(t); }, "4294967296"},
-      {"u32 empty", "NotANumeral", [](TextRange t) -> std::uint64_t { return ParseUnsigned32(t); }, ""},
-      {"u64 over", "NumeralTooLarge", ParseUnsigned64, "18446744073709551616"},
-      {"u64 sign", "NotANumeral", ParseUnsigned64, "+1"},
-      {"hex mixed", "nothing", [](TextRange t) -> std::uint64_t { return ParseHex32(t); }, "FfFf"},
-      {"hex prefix", "NotANumeral", [](TextRange t) -> std::uint64_t { return ParseHex32(t); }, "0x10"},
-      {"hex over", "NumeralTooLarge", [](TextRange t) -> std::uint64_t { return ParseHex32(t); }, "100000000"},
+    std::uint64_t value;  // the number returned; 0 in the rows that throw
+  } kCases[] = {
+      {"u32 max", "nothing", [](TextRange t) -> std::uint64_t { return ParseUnsigned32(t); }, "4294967295", 4294967295u},
+      {"u32 over", "NumeralTooLarge", [](TextRange t) -> std::uint64_t { return ParseUnsigned32(t); }, "4294967296", 0},
+      {"u32 past 64 bits", "NumeralTooLarge", [](TextRange t) -> std::uint64_t { return ParseUnsigned32(t); }, "18446744073709551616", 0},
+      {"u32 empty", "NotANumeral", [](TextRange t) -> std::uint64_t { return ParseUnsigned32(t); }, "", 0},
+      {"u32 letter", "NotANumeral", [](TextRange t) -> std::uint64_t { return ParseUnsigned32(t); }, "12x", 0},
+      {"u64 max", "nothing", ParseUnsigned64, "18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"u64 over", "NumeralTooLarge", ParseUnsigned64, "18446744073709551616", 0},
+      {"u64 empty", "NotANumeral", ParseUnsigned64, "", 0},
+      {"u64 sign", "NotANumeral", ParseUnsigned64, "+1", 0},
+      {"hex mixed", "nothing", [](TextRange t) -> std::uint64_t { return ParseHex32(t); }, "FfFf", 0xFFFF},
+      {"hex max", "nothing", [](TextRange t) -> std::uint64_t { return ParseHex32(t); }, "ffffffff", 4294967295u},
+      {"hex empty", "NotANumeral", [](TextRange t) -> std::uint64_t { return ParseHex32(t); }, "", 0},
+      {"hex prefix", "NotANumeral", [](TextRange t) -> std::uint64_t { return ParseHex32(t); }, "0x10", 0},
+      {"hex over", "NumeralTooLarge", [](TextRange t) -> std::uint64_t { return ParseHex32(t); }, "100000000", 0},
+      {"hex past 64 bits", "NumeralTooLarge", [](TextRange t) -> std::uint64_t { return ParseHex32(t); }, "10000000000000000", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ThrownBy([&] { c.parse(R(c.text)); }), c.thrown);
+    std::uint64_t value = 0;
+    EXPECT_EQ(ThrownBy([&] { value = c.parse(R(c.text)); }), c.thrown);
+    EXPECT_EQ(value, c.value);  // a parser that throws never reaches the assignment
   }
   EXPECT_EQ(ParseHex32(R("FfFf")), 65535u);
-  // Only codes 0 and 3 are tried, and neither raises.
+  // Codes 1 and 2 each raise their own exception. Success and the unassigned code 3 raise nothing.
   EXPECT_EQ(ThrownBy([] { RaiseNumeralError(0); }), "nothing");
+  EXPECT_EQ(ThrownBy([] { RaiseNumeralError(1); }), "NotANumeral");
+  EXPECT_EQ(ThrownBy([] { RaiseNumeralError(2); }), "NumeralTooLarge");
   EXPECT_EQ(ThrownBy([] { RaiseNumeralError(3); }), "nothing");
+}
+
+// Gives the text that a handler knowing only std::exception would report.
+template <class F>
+std::string WhatOf(F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "nothing";
+}
+
+// These exceptions carry no message, so what() is "class", a blank and the name of the class that
+// was thrown.
+TEST(NumeralsTest, ExceptionTexts) {
+  const struct {
+    const char* name;
+    std::string what;
+    void (*run)();
+  } kCases[] = {
+      {"u32 empty", "class NotANumeral", [] { ParseUnsigned32(R("")); }},
+      {"u64 over", "class NumeralTooLarge", [] { ParseUnsigned64(R("18446744073709551616")); }},
+      {"hex prefix", "class NotANumeral", [] { ParseHex32(R("0x10")); }},
+      {"hex over", "class NumeralTooLarge", [] { ParseHex32(R("100000000")); }},
+      {"code 1", "class NotANumeral", [] { RaiseNumeralError(1); }},
+      {"code 2", "class NumeralTooLarge", [] { RaiseNumeralError(2); }},
+      {"format hex", "class ConstDataCapacityExceeded", [] { FormatHex32(255, 9); }},
+      {"format u64", "class ConstDataCapacityExceeded", [] { FormatUnsigned64(1, 21); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WhatOf(c.run), c.what);
+  }
 }
 
 // The second argument is a minimum count of digits, padded with zeros. The sign is not counted, so
@@ -200,14 +259,24 @@
 }
 
 // Each formatter throws rather than truncating once the minimum passes its buffer: 8 hex digits,
-// 10 for 32 bits, 20 for 64 bits, and for signed 32 bits a sign plus 10 digits.
+// 10 for 32 bits, 20 for 64 bits, and for the signed forms a sign plus 10 or 20 digits. A minimum
+// far past the buffer is refused in the same way.
 TEST(NumeralsTest, MinimumBeyondCapacityRaises) {
   EXPECT_THROW(FormatHex32(255, 9), ConstDataCapacityExceeded);
+  EXPECT_THROW(FormatHex32(0, 9), ConstDataCapacityExceeded);
+  EXPECT_THROW(FormatHex32(255, 4000000000u), ConstDataCapacityExceeded);
   EXPECT_THROW(FormatUnsigned32(1, 11), ConstDataCapacityExceeded);
+  EXPECT_THROW(FormatUnsigned32(1, 4000000000u), ConstDataCapacityExceeded);
   EXPECT_THROW(FormatUnsigned64(1, 21), ConstDataCapacityExceeded);
   EXPECT_THROW(FormatUnsigned64(1, 4000000000u), ConstDataCapacityExceeded);
   EXPECT_THROW(FormatSigned32(-1, 11), ConstDataCapacityExceeded);  // "-" and 11 digits
+  EXPECT_THROW(FormatSigned32(-1, 4000000000u), ConstDataCapacityExceeded);
+  EXPECT_THROW(FormatSigned64(-1, 21), ConstDataCapacityExceeded);  // "-" and 21 digits
+  EXPECT_THROW(FormatSigned64(-1, 4000000000u), ConstDataCapacityExceeded);
+  // The widest minimum that still fits.
   EXPECT_EQ(FormatSigned32(-1, 10).Range().Str(), "-0000000001");
+  EXPECT_EQ(FormatUnsigned64(1, 20).Range().Str(), "00000000000000000001");
+  EXPECT_EQ(FormatSigned64(-1, 20).Range().Str(), "-00000000000000000001");
 }
 
 }  // namespace
